To capture part of a video, I have to read the number of the frame I stopped at and type it into the starting or final frame box. That is slow and easy to get wrong. While a frames range is selected, I want to set either end of the range to the current video position with one click, whether the video is playing or paused.

The "Frames select" group takes a range only through two spin boxes, firstEdit_ and lastEdit_, whose changes reach SetRange through the range handler. Nothing connects them to the playback position. Someone who has played or stepped to the frame where a capture should begin must read its number and copy it into a box by hand. The window already holds that number in position_, so what is missing is a control that transfers it.

I will add two buttons in the grid row under the spin boxes, one for each end. A click calls setValue on the matching spin box with position_ + 1, because position_ counts from 0 while the range counts from 1. Going through the spin box matters. Calling SetRange directly would change the captured range while the box still displayed the old number, and the next change to either box would then overwrite the marked value. With setValue, the existing valueChanged connection passes both ends on, and the display and the range agree.

Suppose position_ is 41 and the boxes hold 1 and 250. Today the first box stays at 1 until somebody types 42. With the new button, one click puts 42 into firstEdit_, and the handler calls SetRange(42, 250). If the video then moves on to position_ 59, the other button puts 60 into lastEdit_, and the range becomes 42 to 60, which is 19 frames. At the very start position_ is 0 and the button gives 1, the lowest frame number. A click does not pause playback, so both ends can be marked while the video runs.

The buttons make sense only while "Frames range" is chosen, since the handler ignores the boxes otherwise. They therefore start hidden like the spin boxes, and the toggled signal of allFrames_ hides them when it is checked and shows them when it is not. Marking a start that lies after the end gives an inverted range, exactly as typing it would. I leave that alone, because moving the other end silently would discard a number the user chose, and CheckCaptureRange exists to return a warning for a range that may not be captured. The extra row takes some height while it is shown; the capture list in the same column probably absorbs it, but the smallest window size is worth a look.

The slots that AddButton accepts are member functions declared in the class, so I create these two buttons locally and connect lambdas instead. No new member is needed, because nothing outside the constructor has to reach them. They still get object names, so a test can find them. Such a test should open a file, choose the range option, seek to a known frame, click each button and compare the spin box with the position plus one. It should also check that both buttons are hidden again once all frames are selected.

@@ -185,6 +185,18 @@
     sl->addWidget(lastEdit_, 2, 1);
     firstEdit_->hide();
     lastEdit_->hide();
+    // Under each spin box, a button that sets it to the frame the video stands on.
+    auto mark = [&](int column, const QString& name, const QString& text, const QString& hint) {
+        auto* b = new QPushButton(text, selectGroup_);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        sl->addWidget(b, 3, column);
+        b->hide();
+        return b;
+    };
+    QPushButton* startHere =
+        mark(0, "StartAtPosition", tr("Start here"), tr("start the range at the current frame"));
+    QPushButton* endHere = mark(1, "EndAtPosition", tr("End here"), tr("end the range at the current frame"));
     right->addWidget(selectGroup_);
     // Choosing all frames sets the range to the whole file; choosing a range resets the spin boxes
     // to 1 .. count_.
@@ -206,6 +218,14 @@
     };
     connect(firstEdit_, &QSpinBox::valueChanged, this, range);
     connect(lastEdit_, &QSpinBox::valueChanged, this, range);
+    // position_ is 0-based, the range 1-based. The value goes through the spin box, so it is shown
+    // there and reaches SetRange like a typed one. Playback goes on, so both ends can be marked
+    // while the video runs.
+    connect(startHere, &QPushButton::clicked, this, [this] { firstEdit_->setValue(position_ + 1); });
+    connect(endHere, &QPushButton::clicked, this, [this] { lastEdit_->setValue(position_ + 1); });
+    // Like the spin boxes, the buttons show only while a range is chosen.
+    for (QPushButton* b : {startHere, endHere})
+        connect(allFrames_, &QRadioButton::toggled, b, &QWidget::setHidden);
 
     saveGroup_ = new QGroupBox(tr(" Save to ... "), this);
     saveGroup_->setObjectName("SaveTo");
